A caller that waits for TOutputWriter gets its answer later than it needs to. The wait ends only after the last buffer has also been flushed out of the CPU caches, which has nothing to do with whether its bytes reached the file. After a failed write, the buffers still queued are passed over one at a time, each with its own hand-off. A wait should end once the writes it covers are done or given up. The flush should also cost less on x86 CPUs that can do it faster. Errors, marks and the order of writes must stay as they are.

Run takes one TWrite from FQueue, lets go of the lock, computes the CRC if one is wanted, calls WriteAll and then Evict. Only after that does it take the lock again, increment FDone, put the buffer into FFree and call Changed. So two separate facts become known at the same moment: that the write has finished, and that the buffer may be filled again. Evict matters for the second fact only.

The wait in Wait(upTo) is for FDone >= upTo, so it inherits the cost of Evict. TOutputFile waits this way when it syncs to a mark and when the file gives its writer up. In those cases the caller wants to know whether the bytes reached the file and with what error. It does not need the buffer back at that moment, so the flush is pure delay for it.

That delay has a countable size. Evict steps through the buffer in lines of 64 bytes and issues _mm_clflush for each. A buffer of 131072 bytes that starts on a line boundary takes 2048 of these instructions. CLFLUSH is ordered with respect to other CLFLUSH instructions, so the CPU gets little chance to overlap them.

The first part of the change is therefore to publish the two facts separately. After WriteAll returns, Run takes the lock, records any error, increments FDone and calls Changed. Changed releases the lock, so Evict then runs unlocked as it does now. After it, Run locks again, pushes the buffer into FFree and calls Changed a second time. Evict must stay ahead of the push into FFree, because the reason for it is that the caller's next stores find the lines gone from this core.

I considered moving Evict after both updates, which would need only one hand-off. That would be wrong: the caller could take the buffer and start filling it while this thread is still flushing it. The data would survive, since a flush writes modified lines back, but the caller's fresh lines would be thrown out of its own cache. Dropping Evict is no option either, as the comment above it says the decoding thread was a third slower without it where the cores share no cache.

The price is a second lock and a second Changed per buffer. A caller that waits for a free buffer may wake at the first of them, find none and go on waiting until the second. I accept that, because one extra hand-off is probably small beside copying a whole buffer into the page cache. Signalling the first one only when someone waits for it would need new state in the class, and the header stays as it is.

The second part concerns a failed write. Today Run keeps looping over the queue after FError is set, skips the write for each job, and goes through a full Changed and lock for every one. Nothing is gained by spreading this out, since the outcome of all those jobs is settled when the first write fails. Run can return their buffers, add their number to FDone and clear FQueue under the same hold that sets FError.

This gives a simple invariant: while FError is set, FQueue is empty. Hand already refuses to queue when it sees an error, and a job queued while the failing write was still running is cleared with the rest. The test of FError before each write in Run is then no longer needed. I note the dependency at both ends, because Run would write after a failure if Hand ever began to queue in that state.

Take three buffers handed over, where the first write fails with ENOSPC. Under the present lines FFailedAt becomes 1 and FDone goes to 1, 2 and 3 in three passes, so Wait(3) returns ENOSPC after the third. Under the new lines FFailedAt is still 1, since it is computed before FDone moves, and FDone goes from 0 to 3 within one hold. Wait(3) returns the same ENOSPC after a single Changed, and it does not wait for the failed buffer's flush. Wait(0) still returns 0, because FFailedAt is greater than 0.

Now take a single good write of 131072 bytes followed by Wait(1). At present FDone stays 0 through the 2048 flushes, and only then does the wait end with 0. With the change FDone is 1 as soon as WriteAll has returned, and the flushes run while the caller already goes on. The one visible difference is that the last buffer may come back slightly after the wait ends. Take already waits for a buffer when none is free, so that is safe.

Resetting the error deserves a check, since Wait can now return while Run is still inside Evict. A file that gives its writer up waits, resets the error and then returns its own buffer. Run touches neither FError nor FFailedAt after the first Changed, so a reset at that point cannot be overwritten by the old job. The handle, the CRC pointer and Written are not used after that point either, so the caller may close the file or read the checksum.

The third part makes the flush itself cheaper, as it still delays the return of the buffer. CLFLUSHOPT does the same work without the ordering between different lines, so the CPU can overlap them. Not every x86 CPU has it, so I ask CPUID leaf 7 once, keep the answer in a static, and fall back to _mm_clflush otherwise. The target attribute on one function lets the compiler emit the instruction without raising the baseline of the whole build. An _mm_sfence after the loop orders the flushes before the stores that hand the buffer back. The address range is computed as before, and other architectures still do nothing.

Tests should pin the results, because the timing gain is hard to assert reliably. One case should make the first of several writes fail and check that a wait for all returns its error, that a mark taken before it returns 0, and that later buffers are never written. Another should take every buffer again after a wait, on both the good and the failing path, which shows that none is lost or returned twice. A third should reset after a failure and check that the next write goes through and reports no error.

@@ -3,6 +3,7 @@
 #include "decoding/kernels/Crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -11,15 +12,45 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
+constexpr std::uintptr_t Line = 64;
+
+// Whether the CPU has CLFLUSHOPT, which may work on many lines at once where CLFLUSH keeps them
+// in order.
+bool CanFlushTogether() {
+    unsigned a = 0;
+    unsigned b = 0;
+    unsigned c = 0;
+    unsigned d = 0;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & bit_CLFLUSHOPT) != 0;
+}
+
+// Both flush the lines from at, where one starts, up to end. This one needs CanFlushTogether; its
+// fence puts the flushes before the stores that hand the buffer back.
+__attribute__((target("clflushopt"))) void FlushTogether(std::uintptr_t at, std::uintptr_t end) {
+    for (; at < end; at += Line)
+        _mm_clflushopt(reinterpret_cast<void*>(at));
+    _mm_sfence();
+}
+
+void FlushInTurn(std::uintptr_t at, std::uintptr_t end) {
+    for (; at < end; at += Line)
+        _mm_clflush(reinterpret_cast<const void*>(at));
+}
+#endif
+
 // Takes a written buffer out of this core's caches. The caller soon fills it again, and its stores
 // then need not fetch each line from here first: where the two threads' cores share no cache, that
 // fetching made the decoding thread, the run's longer one, a third slower.
 void Evict(const unsigned char* data, std::size_t size) {
 #if defined(__x86_64__) || defined(__i386__)
-    constexpr std::uintptr_t Line = 64;
+    static const bool Together = CanFlushTogether();
+    const auto start = reinterpret_cast<std::uintptr_t>(data) & ~(Line - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(data) + size;
-    for (auto at = reinterpret_cast<std::uintptr_t>(data) & ~(Line - 1); at < end; at += Line)
-        _mm_clflush(reinterpret_cast<const void*>(at));
+    if (Together)
+        FlushTogether(start, end);
+    else
+        FlushInTurn(start, end);
 #else
     (void)data;
     (void)size;
@@ -62,6 +93,7 @@
     ++FHanded;
     const int error = FError;
     if (error != 0) {
+        // Never queued: Run writes whatever it finds in the queue, and emptied it at the failure.
         FFree.push_back(write.Buffer);
         ++FDone;
     } else {
@@ -87,6 +119,7 @@
 
 int TOutputWriter::Wait(std::uint64_t upTo) {
     auto hold = FHandoff.Hold();
+    // The last one's buffer may come back a little later, once it is evicted: Take waits for that.
     FHandoff.Await(hold, [this, upTo] { return FDone >= upTo; });
     return FError != 0 && FFailedAt <= upTo ? FError : 0;
 }
@@ -104,22 +137,29 @@
             return;
         const TWrite job = std::move(FQueue.front());
         FQueue.pop_front();
-        // What was handed over after a write failed is not written: the run ends with that error.
-        if (FError == 0) {
-            hold.unlock();
-            if (job.Crc)
-                *job.Crc = Crc32(0, job.Buffer, job.Size);
-            const int error =
-                WriteAll(job.Handle, job.Buffer, job.Size, job.Position, job.Written, job.Seek);
-            Evict(job.Buffer, job.Size);
-            hold.lock();
-            // Still the first: nothing else sets the error, and no job runs while it is reset.
-            if (error != 0) {
-                FError = error;
-                FFailedAt = FDone + 1;
-            }
+        hold.unlock();
+        if (job.Crc)
+            *job.Crc = Crc32(0, job.Buffer, job.Size);
+        const int error =
+            WriteAll(job.Handle, job.Buffer, job.Size, job.Position, job.Written, job.Seek);
+        hold.lock();
+        // Still the first: nothing else sets the error, and no write runs while it is reset.
+        if (error != 0) {
+            FError = error;
+            FFailedAt = FDone + 1;
+            // What was handed over after it is not written: the run ends with that error. Hand
+            // queues nothing more until Reset.
+            for (const TWrite& passed : FQueue)
+                FFree.push_back(passed.Buffer);
+            FDone += FQueue.size();
+            FQueue.clear();
         }
         ++FDone;
+        // Who waits for the write need not wait for the eviction, which only the buffer's next
+        // use does.
+        FHandoff.Changed(hold);
+        Evict(job.Buffer, job.Size);
+        hold.lock();
         FFree.push_back(job.Buffer);
         FHandoff.Changed(hold);
         hold.lock();
